Failures in the configuration-name dialog tests are hard to read, and some pass unnoticed. A missing widget crashes the run, a failed key check prints only a number, and an unexpected error box or an unused scripted answer goes unreported in the fixture tests. Make these cases fail with a message that names the widget, the key or the text concerned. Also cover two message cases that are untested today: pressing OK repeatedly on a taken name before choosing a free one, and language lists that end well before the label's line. The dialog itself must behave as before.

The tests exercise a dialog that speaks to the user in two ways: it asks about overwriting a file, and it raises an error box when the language list is too short. The checks on those messages are thin in places, and several failures would say little about their cause. I want both improved without touching the dialog.

The first weakness is in the fixture's accessors. `edit()`, `ok()` and `cancel()` return whatever `findChild` returns for `Edit1`, `Button1` and `Button2`, and the comment above them admits that a renamed widget gives null. A test that dereferences this null crashes the whole test program. That usually happens inside the callback given to `runModal`, so the output would not even mention the widget.

A `SetUp` with one `ASSERT_NE` per widget solves this. GoogleTest skips the test body after a fatal failure in `SetUp`, so the null never reaches a dereference, and the message names the class and the object name. I considered throwing from the accessors instead, but `runModal` runs its callback from a timer inside the dialog's event loop, and Qt does not support exceptions passing through that loop.

The second weakness is silence. `RecordingMessages` stores error boxes and plain messages instead of showing them, so an unexpected one leaves no trace unless a test looks at the lists. Its answer queue has a similar gap: an answer that no question consumes simply stays there. A test could script a No, never get the question, and tell nobody directly.

A `TearDown` is the right place for these checks, because they hold for each fixture test whatever it does in between. It expects `errors` and `plain` to be empty and `answers` to be used up. It also expects each recorded question to be the overwrite question with an empty caption. Comparing whole vectors matters here, since `EXPECT_TRUE` on `empty()` reports only that the value was false, while `EXPECT_EQ` prints the unexpected text.

These expectations should hold with the present dialog. The fixture uses a default `Language`, which counts as not loaded, so no line lookup can fail. The overwrite question is the only one I know the dialog to ask. One point to remember is that `TearDown` also runs after a failed `SetUp`, which is harmless because it reads only `messages`.

The third weakness is in the key test. It streams `key` after a failed visibility check, and `Qt::Key` is an unscoped enum, so the number appears. If Return closed the dialog, the output would show 16777220, and it would show the same number whether the edit or the button had received the key. Only the source line would tell them apart.

With the new lines the same failure carries the trace "Return sent to Edit1" or "Return sent to Button1". `QKeySequence` supplies the key's name and `objectName()` supplies the target. Both loops send the same three keys, so one lambda can serve both targets. The `ChosenPath` check currently runs once after all six key presses. Moving it into the loop keeps it and also shows which key set a path.

The fourth weakness is in the language tests, which call `text()` directly on the result of `findChild` for `c133`. A missing label crashes there as well, and these tests do not use the fixture, so `SetUp` cannot help them. They also compare `QString` values, which GoogleTest has no dedicated printer for and so probably prints as raw bytes. Small helpers that return the label's text and the title as UTF-8 `std::string` values address both problems. When the label is missing, the comparison fails with a text that says so.

The short-list case has a coverage gap. Only `languageOf(133)` is tried, which holds index 132 but not index 133. The existing check shows one error, "List index out of bounds (133)", and both built-in texts staying, and its comment says that index 133 is read first. A list of 132 lines lacks both texts, so it distinguishes the reading order more sharply: reading the title first would name 132 in the error instead of 133.

I therefore run the short case for 1, 132 and 133 lines. One line is the smallest list that `Language::loaded()` accepts, so it is the lower boundary for reporting an error at all. For `languageOf(132)` the expected result is exactly one error naming 133, the label "Configuration Name:" and the title "Save As". A separate `RecordingMessages` per length keeps one length's error out of the next comparison, and a trace gives the line count. The 133-line checks move into this loop unchanged in substance.

The overwrite question needs one more case as well. A refused OK should leave the dialog usable, which means that a second OK on the same name asks again and a free name then closes the dialog. With `taken.av2` on disk and two scripted No answers, the first two presses must leave the dialog visible, keep `ChosenPath` at the existing file and bring the question count to 1 and then 2. Typing `free` and pressing OK must then give a path ending in `/free.av2`.

That last press is what makes the case useful. `RecordingMessages` answers Yes when its queue is empty, so an unwanted third question would be accepted silently and the path would still be right. The test therefore compares the complete list of questions after the dialog has closed, and it also reads back the taken file to confirm that it still contains `old`.

The only include to add is `QKeySequence`, from the Qt library that the tests already use. I leave out a case where the directory callback throws, because I would still have to check how the dialog handles that, and a test should not guess it. The comment at the top gains a sentence about the checks that now apply to each fixture test, and the accessor comment says that `SetUp` has already ruled out null.

@@ -3,11 +3,14 @@
  * it modally through runModal, types a name, presses OK or Cancel and reads ChosenPath once the
  * dialog has closed. The directory comes from a callback that is read at each OK. When the path
  * already names a file, the recorded question's scripted answer decides whether the dialog closes.
- * Other tests cover key handling, layout, and which language lines supply the texts.
+ * Other tests cover key handling, layout, and which language lines supply the texts. Each fixture
+ * test also fails on a missing widget, on an error box or plain message, and on a scripted answer
+ * that no question used.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,10 +42,46 @@
     return Language(LineList(std::move(lines)));
 }
 
+// The question asked when the chosen path already names a file.
+constexpr const char* kOverwriteQuestion = "This file already exists, overwrite?";
+
+// The label's text as UTF-8, so that a failed comparison prints it readably. A missing label
+// gives a text that says so, not a null to crash on.
+std::string promptOf(const QDialog& dialog)
+{
+    const auto* prompt = dialog.findChild<QLabel*>("c133");
+    return prompt ? prompt->text().toStdString() : "(no QLabel named c133)";
+}
+
+std::string titleOf(const QDialog& dialog)
+{
+    return dialog.windowTitle().toStdString();
+}
+
 class NameDialog : public ::testing::Test {
   protected:
+    // A missing part ends the test here with its name, before a null can crash the test body.
+    void SetUp() override
+    {
+        ASSERT_NE(edit(), nullptr) << "the dialog has no QLineEdit named Edit1";
+        ASSERT_NE(ok(), nullptr) << "the dialog has no QPushButton named Button1";
+        ASSERT_NE(cancel(), nullptr) << "the dialog has no QPushButton named Button2";
+    }
+
+    // The lists are compared whole, so a failure prints the message that was not expected.
+    void TearDown() override
+    {
+        EXPECT_EQ(messages.errors, std::vector<std::string>{});
+        EXPECT_EQ(messages.plain, std::vector<std::string>{});
+        const std::size_t asked = messages.questions.size();
+        EXPECT_EQ(messages.questions, std::vector<std::string>(asked, kOverwriteQuestion));
+        EXPECT_EQ(messages.questionCaptions, std::vector<std::string>(asked, ""));
+        EXPECT_TRUE(messages.answers.empty())
+            << messages.answers.size() << " scripted answer(s) left without a question";
+    }
+
     // Each call finds the dialog's parts by object name, so a renamed widget makes these return
-    // null.
+    // null. SetUp has ruled that out before a test body runs.
     QLineEdit* edit() { return dialog.findChild<QLineEdit*>("Edit1"); }
     QPushButton* ok() { return dialog.findChild<QPushButton*>("Button1"); }
     QPushButton* cancel() { return dialog.findChild<QPushButton*>("Button2"); }
@@ -124,6 +163,29 @@
     EXPECT_EQ(messages.questions.size(), 2u);
 }
 
+TEST_F(NameDialog, AsksAtEachOkWhileTheNameIsTaken)
+{
+    const std::string existing = dir.write("taken.av2", "old");
+
+    // A second OK on the refused name asks again; a free name then closes the dialog.
+    messages.answers = {false, false};
+    runModal(dialog, [&] {
+        edit()->setText("taken");
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            QTest::mouseClick(ok(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ChosenPath, existing);
+            EXPECT_EQ(messages.questions.size(), asked);
+        }
+        edit()->setText("free");
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ChosenPath, dir.path() + "/free.av2");
+    // A third question would be answered Yes by the empty queue, so only this list shows it.
+    EXPECT_EQ(messages.questions, std::vector<std::string>(2, kOverwriteQuestion));
+    EXPECT_EQ(test::readBytes(existing), "old");
+}
+
 TEST_F(NameDialog, KeepsTheNameButNotARefusedPathBetweenShowings)
 {
     // The first showing closes with OK on "first". The next showing opens with that text still in
@@ -153,17 +215,19 @@
     runModal(dialog, [&] {
         edit()->setText("abc");
         // Each key goes first to the edit and then to the focused OK button. None of them may
-        // close the dialog or set a path.
-        for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(edit(), key);
-            EXPECT_TRUE(dialog.isVisible()) << key;
-        }
+        // close the dialog or set a path. A failure names the key and the widget that got it.
+        const auto expectKeysIgnoredBy = [&](QWidget* target) {
+            for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " sent to " +
+                             target->objectName().toStdString());
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.ChosenPath, "");
+            }
+        };
+        expectKeysIgnoredBy(edit());
         ok()->setFocus();
-        for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(ok(), key);
-            EXPECT_TRUE(dialog.isVisible()) << key;
-        }
-        EXPECT_EQ(dialog.ChosenPath, "");
+        expectKeysIgnoredBy(ok());
         QTest::mouseClick(cancel(), Qt::LeftButton);
     });
 }
@@ -193,24 +257,32 @@
         Language none;
         ConfigurationNameDialog dialog(none, [] { return std::string("/"); });
         // With no language loaded, both texts are the built-in English ones.
-        EXPECT_EQ(dialog.findChild<QLabel*>("c133")->text(), "Configuration Name:");
-        EXPECT_EQ(dialog.windowTitle(), "Save As");
+        EXPECT_EQ(promptOf(dialog), "Configuration Name:");
+        EXPECT_EQ(titleOf(dialog), "Save As");
     }
     {
         Language full = languageOf(166);
         ConfigurationNameDialog dialog(full, [] { return std::string("/"); });
-        EXPECT_EQ(dialog.findChild<QLabel*>("c133")->text(),
-                  QString::fromUtf8(" Nombre de la configuración: "));
-        EXPECT_EQ(dialog.windowTitle(), "Guardar como");
-    }
-    EXPECT_TRUE(messages.errors.empty());
-
-    // Too short for line 133: the error, and both built-in texts stay, line 132 unread.
-    Language shortFile = languageOf(133);
-    ConfigurationNameDialog dialog(shortFile, [] { return std::string("/"); });
-    // The shorter list lacks index 133, and the one error names it. The title stays built in even
-    // though index 132 exists, so index 133 is read first and reading stops at that failure.
-    EXPECT_EQ(messages.errors, (std::vector<std::string>{"List index out of bounds (133)"}));
-    EXPECT_EQ(dialog.findChild<QLabel*>("c133")->text(), "Configuration Name:");
-    EXPECT_EQ(dialog.windowTitle(), "Save As");
-}
+        EXPECT_EQ(promptOf(dialog), " Nombre de la configuración: ");
+        EXPECT_EQ(titleOf(dialog), "Guardar como");
+    }
+    EXPECT_EQ(messages.errors, std::vector<std::string>{});
+}
+
+TEST(NameDialogLanguage, NamesLine133WhenTheListEndsBeforeIt)
+{
+    // One line is the shortest list that counts as loaded, 132 lines lack both texts, and 133
+    // lines hold the title but not the label.
+    for (int lineCount : {1, 132, 133}) {
+        SCOPED_TRACE("language list of " + std::to_string(lineCount) + " line(s)");
+        RecordingMessages messages;
+        Language shortFile = languageOf(lineCount);
+        ConfigurationNameDialog dialog(shortFile, [] { return std::string("/"); });
+        // Index 133 is read first and reading stops at that failure. The one error therefore
+        // names 133 even when 132 is missing too, and the title stays built in even when
+        // index 132 exists.
+        EXPECT_EQ(messages.errors, (std::vector<std::string>{"List index out of bounds (133)"}));
+        EXPECT_EQ(promptOf(dialog), "Configuration Name:");
+        EXPECT_EQ(titleOf(dialog), "Save As");
+    }
+}
